Once a hardware wallet model or an exchange 2FA type is saved in the security configuration, it cannot be taken out again. Leaving the field out of an update keeps the old value, and sending empty text stores an empty string, which reads back as "" instead of null. Let an update with blank text (empty or only whitespace) clear either field to null. Clearing the model should also reset the firmware state to unknown, unless the same update gives one. Blank text already stored in these two fields should read as null as well.

The patch type gives every field two states, absent or present, and `update_security_config` acts only on the present ones. For `hardware_wallet_model` and `exchange_2fa_type`, a present value goes straight to `set` with `kSetModel` or `kSetTwoFactor`, whatever the text is. An absent field therefore keeps the old value, and a present one always writes a string. Neither path brings the column back to NULL, although the read side clearly allows for NULL by passing these columns through `opt_text`.

The nearest thing a caller can do today is send an empty string. Take a row with the model "Model A" and `firmware_up_to_date` at 1, and a patch whose only setting is the model "". The present code binds "" to `kSetModel`, and the answer then has `"hardware_wallet_model": ""` and `"firmware_up_to_date": true`. That is a device with no name and up-to-date firmware, which describes nothing real. Anyone who checks the field for null concludes that a model is recorded.

What I want is for blank text to mean that the field is cleared. The patch struct is declared in the header, and a richer type there, such as a nested optional, would reach every place that builds a patch. Blank text needs no new type and has no sensible meaning as a model name or a 2FA type, so giving it this meaning costs no useful value. It also suits a settings form, where emptying a text box is the natural way to remove an entry.

I count whitespace-only text as blank too. A model of three spaces is no more useful than an empty one, and treating the two differently would leave a value that looks empty on screen but isn't null. The check is a small `is_blank` built on `find_first_not_of`. Text with at least one other character is stored exactly as it arrives, including any spaces around it. Trimming would be a separate decision about what gets stored, and clearing doesn't need it.

The model has a companion column. `firmware_up_to_date` has three states, and NULL is the honest one when no device is recorded. If I cleared only the model, the row in the example would still claim that the firmware of a removed device is current. The patch can't repair that either, because its firmware field is an optional bool and can only say true or false. So `kClearModel` sets both columns to NULL in one statement.

That raises the question of a patch that clears the model and also gives a firmware state. The caller has then said explicitly what it wants, and that should win. The firmware update already runs right after the model step, so keeping that order is enough: the clear writes NULL first, and `kSetFirmware` then writes the given value. With the model "  " and firmware false, the new code answers null for the model and false for the firmware, while the present code answers "  " and false. I put a comment at the branch, because the order now carries meaning and somebody could otherwise rearrange it.

I leave `passphrase_enabled` alone when the model is cleared. It is read as a plain flag with no unknown state, so resetting it would mean asserting false rather than forgetting a value. A passphrase may also belong to the seed and not to the device. Clearing the 2FA type touches no other setting, since no other column in the row qualifies it.

For the writes, I considered binding a null through `set` and reusing the setter statements. That works for the 2FA type, but the model would then need a second call to reset the firmware, and the link between the two columns would live only in control flow. Named statements `kClearModel` and `kClearTwoFactor` state the result in SQL next to the setters, and they refresh `updated_at` in the same format. A clear is a change to the configuration like any other, so its timestamp should move.

Both clear statements take just the row id, which is also the shape of `kStampTested`. The stamp currently prepares and binds its statement inline, and two more copies of that would be clumsy. I therefore add `run_for_row`, a counterpart to `set` for statements whose single parameter is the id, and use it for all three. The condition for the stamp stays `patch.backup_tested.value_or(false)`, so the test time is still written only when the patch sets the flag to true. A prepare failure is still passed up through `PELTO_TRY`.

Rows that already hold an empty string need attention as well. Handling only the write side would leave them answering "" until somebody happens to clear the field again, and two rows that mean the same thing would read differently. On the read side I add a `setting_text` lambda that turns blank text into null, and use it for these two fields. `wallet_id` and `backup_tested_at` stay on `opt_text`, because they are not free text typed by a user and I have no reason to reinterpret them.

I don't let the read side infer anything about firmware from a blank stored model. Such a row may hold a firmware value that somebody set on purpose, and a read should report it. Sending a blank model once brings that row fully into the cleared state. I also leave stored blanks as they are rather than rewriting them during a read, since a read that writes would be a surprise.

The clears run before `tx->commit()`, alongside the other field updates, so a failure in a later field should undo the clear together with the rest. The one assumption is that the columns accept NULL. The nullable reads of all three strongly suggest it, but the table definition still has to be checked. The wallet-creation callers go through `create_wallet_security_config` and don't build a patch, so this doesn't reach them.

A test should save a model, a firmware state and a 2FA type, then send a blank model and expect null for model and firmware with the 2FA type untouched. A second case should send a blank model together with firmware false and expect null and false. Others should clear the 2FA type with "" and with whitespace, confirm that text with surrounding spaces comes back unchanged, and insert a row holding "" directly to see it read as null. It is also worth checking that an absent field still keeps its value, because the new meaning depends on absent and blank staying distinct.

@@ -2,8 +2,13 @@
  * Writes and reads security_config rows: a wallet's row made with its multisig flag, one row read
  * out as JSON, and a patch applied to a wallet's row or to the global row. update_security_config
  * does all its work in one immediate transaction. It finds the row, inserts one if there is none,
- * runs one UPDATE for each present field through set, and stamps the test time when the patch
- * marks the backup tested. After the commit it reads the row back.
+ * runs one UPDATE for each present field, and stamps the test time when the patch marks the backup
+ * tested. After the commit it reads the row back.
+ *
+ * The two free text fields, hardware_wallet_model and exchange_2fa_type, can be cleared again: blank
+ * text in a patch sets the column to NULL. Clearing the model also sets firmware_up_to_date to NULL,
+ * because that value described the device that is gone. Blank text already stored in either field
+ * reads as null.
  */
 #include "features/scores/store.h"
 
@@ -40,6 +45,14 @@
 constexpr std::string_view kSetTwoFactor =
     "UPDATE security_config SET exchange_2fa_type = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
     "WHERE id = ?2";
+// The clearing statements refresh updated_at just as the setters do. Without a model there is no
+// device whose firmware could be up to date, so kClearModel returns that column to unknown as well.
+constexpr std::string_view kClearModel =
+    "UPDATE security_config SET hardware_wallet_model = NULL, firmware_up_to_date = NULL, updated_at = "
+    "strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1";
+constexpr std::string_view kClearTwoFactor =
+    "UPDATE security_config SET exchange_2fa_type = NULL, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
+    "WHERE id = ?1";
 // This statement leaves updated_at alone; the kSetTested update in the same patch has already
 // refreshed it.
 constexpr std::string_view kStampTested =
@@ -51,6 +64,17 @@
 Status set(db::Connection& conn, std::string_view sql, const T& value, const std::string& id) {
   auto stmt = PELTO_TRY(conn.prepare(sql));
   return stmt.bind_all(value, id).run();
+}
+
+// The counterpart of set for a statement whose only parameter is the row id, bound to ?1.
+Status run_for_row(db::Connection& conn, std::string_view sql, const std::string& id) {
+  auto stmt = PELTO_TRY(conn.prepare(sql));
+  return stmt.bind(1, id).run();
+}
+
+// True for text that is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,19 +94,25 @@
   auto col = [&](std::string_view name) { return stmt.column_index(name); };
   auto flag = [&](std::string_view name) { return stmt.column_int(col(name)) != 0; };
   auto opt_text = [&](std::string_view name) { return json_or_null(stmt.column_opt_text(col(name))); };
+  // For the free text fields: a row may still hold blank text, which means the same as NULL.
+  auto setting_text = [&](std::string_view name) {
+    auto text = stmt.column_opt_text(col(name));
+    if (text && is_blank(*text)) text.reset();
+    return json_or_null(text);
+  };
   // Firmware state has three values: NULL becomes JSON null, 0 becomes false, and any other number
   // becomes true.
   auto firmware = stmt.column_opt_int(col("firmware_up_to_date"));
   return Json{{"id", stmt.column_text(col("id"))},
               {"wallet_id", opt_text("wallet_id")},
-              {"hardware_wallet_model", opt_text("hardware_wallet_model")},
+              {"hardware_wallet_model", setting_text("hardware_wallet_model")},
               {"firmware_up_to_date", firmware ? Json(*firmware != 0) : Json(nullptr)},
               {"passphrase_enabled", flag("passphrase_enabled")},
               {"is_multisig", flag("is_multisig")},
               {"geographic_redundancy_locations", stmt.column_int(col("geographic_redundancy_locations"))},
               {"backup_tested", flag("backup_tested")},
               {"backup_tested_at", opt_text("backup_tested_at")},
-              {"exchange_2fa_type", opt_text("exchange_2fa_type")},
+              {"exchange_2fa_type", setting_text("exchange_2fa_type")},
               {"updated_at", stmt.column_text(col("updated_at"))}};
 }
 
@@ -102,19 +132,30 @@
     auto insert = PELTO_TRY(conn.prepare(kInsertRow));
     PELTO_CHECK(insert.bind_all(id, patch.wallet_id).run());
   }
-  if (patch.hardware_wallet_model) PELTO_CHECK(set(conn, kSetModel, *patch.hardware_wallet_model, id));
+  // The model goes before the firmware state: clearing the model resets the firmware state, and a
+  // state given in the same patch must still be stored.
+  if (patch.hardware_wallet_model) {
+    if (is_blank(*patch.hardware_wallet_model)) {
+      PELTO_CHECK(run_for_row(conn, kClearModel, id));
+    } else {
+      PELTO_CHECK(set(conn, kSetModel, *patch.hardware_wallet_model, id));
+    }
+  }
   if (patch.firmware_up_to_date) PELTO_CHECK(set(conn, kSetFirmware, *patch.firmware_up_to_date, id));
   if (patch.passphrase_enabled) PELTO_CHECK(set(conn, kSetPassphrase, *patch.passphrase_enabled, id));
   if (patch.geographic_redundancy_locations)
     PELTO_CHECK(set(conn, kSetLocations, *patch.geographic_redundancy_locations, id));
   if (patch.backup_tested) PELTO_CHECK(set(conn, kSetTested, *patch.backup_tested, id));
-  if (patch.exchange_2fa_type) PELTO_CHECK(set(conn, kSetTwoFactor, *patch.exchange_2fa_type, id));
+  if (patch.exchange_2fa_type) {
+    if (is_blank(*patch.exchange_2fa_type)) {
+      PELTO_CHECK(run_for_row(conn, kClearTwoFactor, id));
+    } else {
+      PELTO_CHECK(set(conn, kSetTwoFactor, *patch.exchange_2fa_type, id));
+    }
+  }
   // The stamp is set only when the patch sets the flag to true. A patch with false, or without the
   // field, keeps the earlier backup_tested_at.
-  if (patch.backup_tested.value_or(false)) {
-    auto stamp = PELTO_TRY(conn.prepare(kStampTested));
-    PELTO_CHECK(stamp.bind(1, id).run());
-  }
+  if (patch.backup_tested.value_or(false)) PELTO_CHECK(run_for_row(conn, kStampTested, id));
   PELTO_CHECK(tx->commit());
   // The read runs after the commit, so it shows the stored row, including the defaults the insert
   // left.
